A Version can be filled in directly as well as parsed, but then its pre-release identifiers must already follow the parser's rules or the results are wrong. A numeric identifier "007" ranks above "10", a single entry "rc.10" ranks below "rc.9", and leading zeros or empty parts print as text that parse_version refuses. Printing and ordering should cope with pre-release entries that contain dots, empty parts or leading zeros, and printing should also leave out empty parts of the build. Versions that come from parse_version must print and order as they do today.

Version is a plain struct with public fields, so any code can construct one without going through parse_version. The comment at the top of the file admits the consequence: compare_versions trusts the checks made during parsing, and a Version filled in by hand has to keep the same rules. Nothing enforces that, and a breach produces a plausible but wrong order instead of an error.

The first cause is in compare_identifiers. When both identifiers are numeric and their sizes differ, it returns a.size() <=> b.size(), which is right only if there are no leading zeros. With prerelease {"007"} against {"10"}, the sizes are 3 and 2, so the present code says that 007 is greater, although seven is less than ten.

The second cause is that an entry of prerelease is taken as one identifier even when it contains dots. If someone stores "rc.10" as a single entry and compares it with "rc.9", neither entry is all digits, so they are compared as text and the '1' puts rc.10 below rc.9. The same content stored as two entries, "rc" and "10", is ordered by number. Both forms print identically, so the printed text gives no hint of why the order differs.

Printing has a related gap. text() joins the entries as they stand, so {"007"} on version 1.0.0 gives "1.0.0-007" and {"", "rc"} gives "1.0.0-.rc". parse_version refuses both, the first for its leading zero and the second for its empty identifier. A build of "build..7" prints with its doubled dot and is refused for the same reason as the second. The printed form ought to be readable by the parser of the same file when these are the only irregularities.

I want one definition of the stored form, used by both text() and compare_versions. canonical_prerelease takes the entries, splits each one at its dots, leaves out empty pieces and strips leading zeros from purely numeric pieces. If printing and ordering each had their own tolerance, they could drift apart, and two versions with the same text could again rank differently.

A smaller fix would be to strip zeros inside compare_identifiers. That would handle "007", but it could not handle "rc.10", because by then the loop has already paired entries one to one and the number of identifiers is fixed. Both the choice between a release and a pre-release and the final comparison of list lengths need the corrected list too. So the work has to happen at the start of the pre-release step in compare_versions, before the first emptiness test.

Throwing or returning an error for a badly filled Version is another possibility, but text() returns a string and compare_versions returns a std::strong_ordering, so neither signature has room for a refusal. Changing the struct so that it cannot be filled in freely would reach well beyond this job. Reading the fields tolerantly keeps every signature and leaves the Version itself unmodified, since both functions work on views.

Numbers need some care. I do not want to convert identifiers to integers, because the existing comparison deliberately works on digits as text so that identifiers too long for 64 bits still order. without_leading_zeros therefore only moves the start of the view. "007" becomes "7", "000" becomes "0" because the last digit is kept, and "0a" stays as it is because it is not purely numeric. Under the new lines, "7" against "10" compares sizes 1 and 2 and gives less.

An entry list that holds only empty text needs a decision. Today {""} counts as a pre-release, so it ranks below the plain release and prints as "1.0.0-". After empty pieces are left out, nothing remains, and I let it count as a release: it prints "1.0.0" and compares equal to it. That matches the printed text, and an identifier with no characters says nothing about a pre-release.

The build gets a lighter treatment. Leading zeros are allowed there, as the comment above valid_identifiers says, so "build.007" must print unchanged. Only empty parts go, which turns "build..7" into "build.7". The build takes no part in the order, so compare_versions does not look at it. text() can join both lists with the same small helper, append_parts, which writes the leading "-" or "+" once and dots afterwards, and writes nothing for an empty list.

For parsed versions nothing should move. The parser refuses empty identifiers and leading zeros in a pre-release and already splits at dots, so canonical_prerelease yields the same identifiers in the same order. The updater check takes both of its versions from the parser, so its decision stays as it is. The cost is a few short-lived vectors per call, which is small for texts of at most 256 characters and for comparisons made once per update check.

compare_identifiers has to take std::string_view, since the identifiers are now views into the entries. Those entries belong to the Version arguments, which outlive the call, so no view dangles. The comment about leading zeros beside the size comparison should say where the guarantee now comes from, and the comment at the top of the file should no longer put the burden on whoever fills in a Version. It should also say that characters are not checked, because a space or an underscore in an entry still goes through untouched.

A test should fill in Versions directly and pin down that {"007"} is below {"10"} and equal to {"7"}, that {"rc.10"} is above {"rc.9"} and equal to {"rc", "10"}, and that {""} equals the release. For printing, it should check that {"", "rc.007"} with build "build..007" on 1.0.0 gives "1.0.0-rc.7+build.007" and that parse_version accepts this text. The cases "000" and "0a" deserve their own checks, because a careless strip would empty the first or alter the second.

@@ -1,8 +1,10 @@
 /*
  * Parses, prints and orders semantic versions. parse_version cuts the text from its tail, first
- * the build, then the pre-release, and what remains must be three numbers. compare_versions trusts
- * the checks made there, above all that numeric pre-release identifiers carry no leading zero, so
- * a Version filled in by hand has to keep the same rules.
+ * the build, then the pre-release, and what remains must be three numbers. A Version filled in by
+ * hand skips those checks, so text and compare_versions first bring its pre-release to the form that
+ * parse_version stores: one identifier per entry, none empty, and no leading zero in a numeric one.
+ * text also leaves out empty parts of the build. Neither function checks the characters, and the
+ * Version itself stays as it was filled in.
  */
 #include "updater/version.h"
 
@@ -46,6 +48,14 @@
   }
 }
 
+// Splits at dots and leaves out the empty pieces: ".rc..1" gives "rc" and "1", and empty text gives
+// nothing at all. For fields filled in by hand; parsing uses split, which lets it refuse such text.
+std::vector<std::string_view> split_non_empty(std::string_view text) {
+  std::vector<std::string_view> parts = split(text, '.');
+  std::erase(parts, std::string_view());
+  return parts;
+}
+
 // The flag is set for pre-releases and clear for builds: "01" is refused in the former and
 // accepted in the latter, while "01a" passes in both because it is not purely numeric.
 bool valid_identifiers(const std::vector<std::string_view>& identifiers, bool numeric_without_leading_zero) {
@@ -58,13 +68,46 @@
   return true;
 }
 
-std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
+// "007" gives "7" and "000" gives "0". Text that is not purely numeric, such as "0a", comes back as
+// it is. The digits are never converted, so their count is not limited.
+std::string_view without_leading_zeros(std::string_view identifier) {
+  if (identifier.empty() || !all_digits(identifier)) return identifier;
+  const std::size_t first = identifier.find_first_not_of('0');
+  return identifier.substr(first == std::string_view::npos ? identifier.size() - 1 : first);
+}
+
+// The pre-release identifiers in the form parse_version stores them. An entry such as "rc.01" counts
+// as the two identifiers "rc" and "1", and entries without any text count as absent, so {""} is no
+// pre-release. The identifiers are views into the entries and must not outlive them.
+std::vector<std::string_view> canonical_prerelease(const std::vector<std::string>& prerelease) {
+  std::vector<std::string_view> identifiers;
+  identifiers.reserve(prerelease.size());
+  for (const std::string& entry : prerelease) {
+    for (std::string_view identifier : split_non_empty(entry)) {
+      identifiers.push_back(without_leading_zeros(identifier));
+    }
+  }
+  return identifiers;
+}
+
+// Appends `lead` and then the parts joined by dots, or nothing when there are no parts.
+void append_parts(std::string& out, char lead, const std::vector<std::string_view>& parts) {
+  for (std::string_view part : parts) {
+    out += lead;
+    out += part;
+    lead = '.';
+  }
+}
+
+// Expects identifiers from canonical_prerelease.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
   const bool a_numeric = all_digits(a);
   const bool b_numeric = all_digits(b);
   // Comparing digits as text avoids any conversion, so identifiers too long for 64 bits still
   // order correctly: "9" is below "10" by length, and "10" below "12" by its second digit.
   if (a_numeric && b_numeric) {
-    if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros: longer is larger
+    // canonical_prerelease left no leading zeros, so the longer number is the larger one.
+    if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
   }
   // A numeric identifier ranks below one with letters or hyphens, so "1.0.0-99" comes before
@@ -77,8 +120,9 @@
 
 std::string Version::text() const {
   std::string out = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  for (std::size_t i = 0; i < prerelease.size(); ++i) out += (i == 0 ? "-" : ".") + prerelease[i];
-  if (!build.empty()) out += "+" + build;
+  append_parts(out, '-', canonical_prerelease(prerelease));
+  // Leading zeros are allowed in a build, so its parts are printed as they stand.
+  append_parts(out, '+', split_non_empty(build));
   return out;
 }
 
@@ -122,16 +166,20 @@
   if (auto order = a.major <=> b.major; order != 0) return order;
   if (auto order = a.minor <=> b.minor; order != 0) return order;
   if (auto order = a.patch <=> b.patch; order != 0) return order;
-  if (a.prerelease.empty() != b.prerelease.empty()) {
-    return a.prerelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+  // Compared in canonical form, so that versions with the same text() rank the same however their
+  // entries were filled in.
+  const std::vector<std::string_view> a_identifiers = canonical_prerelease(a.prerelease);
+  const std::vector<std::string_view> b_identifiers = canonical_prerelease(b.prerelease);
+  if (a_identifiers.empty() != b_identifiers.empty()) {
+    return a_identifiers.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
   // When the shared identifiers are equal, the longer list ranks higher: "1.0.0-rc" is below
   // "1.0.0-rc.1".
-  const std::size_t common = std::min(a.prerelease.size(), b.prerelease.size());
+  const std::size_t common = std::min(a_identifiers.size(), b_identifiers.size());
   for (std::size_t i = 0; i < common; ++i) {
-    if (auto order = compare_identifiers(a.prerelease[i], b.prerelease[i]); order != 0) return order;
+    if (auto order = compare_identifiers(a_identifiers[i], b_identifiers[i]); order != 0) return order;
   }
-  return a.prerelease.size() <=> b.prerelease.size();
+  return a_identifiers.size() <=> b_identifiers.size();
 }
 
 }  // namespace tessavorin::updater
